PocketTTS does not honour the package's offline switch for files it fetches singly. With offline mode on, a missing voice or a gap in a cached pack still leads to a network request. Offline, such a fetch must be refused with a download error that names the file and the reason. A complete cached pack must still load, with one warning that names bos_before_voice.bin and, for 24-layer languages, encoder_recover_pinv.bin where they are missing. The lookup of a language's own Mimi encoder should give no value without trying a download. Online behaviour stays as it is.

The package has one offline switch, held by the hub client, and its stated promise is that nothing touches the network while the switch is on. Whole bundles go through `ModelHub::downloadSubdirectory`, which belongs to the code that makes this promise. Single files take another road: `fetchSingleFile` builds a URL and hands it to `AssetDownloader::fetchData`. That downloader is documented as having no offline check, and `fetchSingleFile` does not make one either, so the promise is broken exactly there.

Two situations expose this. The first is `ensureVoice` with a voice whose `.safetensors` file is not in `constants_bin`. It logs that it is downloading the voice and then calls `fetchSingleFile`. The second is `ensureModels` with a complete cached pack, where the early path tries to backfill small files that an older cache may lack. A host that turned the switch on because the machine has no network, or must not use it, gets requests in both cases.

The refusal belongs in `fetchSingleFile`, because every single-file fetch passes through it. If I guarded only the callers, a later caller could forget the check, and a switch that is turned on between a caller's check and the fetch would be missed. I put it before the URL is built and before the debug line, so no log claims a fetch that does not happen. The small helper `refuseWhenOffline` holds the check and the message text, since `ensureVoice` needs the same refusal a little earlier.

For the error I use `PocketTTSError::downloadFailed`. The hub's own refusal has a type of its own, but I do not want to rest this code on a type it does not use today. `downloadFailed` is already how this file reports a pack that is incomplete after download, and callers of the engine know it. The detail carries the file's description and the reason, so the text tells the user that the cache lacks the file and that offline mode is why it stays missing.

The refusal alone would be correct but noisy for a cached pack. Each backfill would create its folder, fail and log separately, and the message for `encoder_recover_pinv.bin` would read like a network fault. So the early path of `ensureModels` asks about the switch first. When it is on, `reportSkippedBackfills` writes one warning with the missing names, and the root is returned. The pack is usable without these files, which the existing comment about snapshot voices already says, so returning is right and throwing would be wrong.

The report covers `bos_before_voice.bin` for every language and `encoder_recover_pinv.bin` when `wide` is true. I leave `speaker_proj_weight.bin` out on purpose. A language may simply not have that file, and online its absence is worth only a debug message. Naming it in a warning would send the user after something that may not exist. The backfill for it is still skipped offline, because the whole block is bypassed.

Take a complete `french_24l` pack with `wide` true, none of the side files on disk and the switch on. Today the early path sends a request for `v2.1/french_24l/constants_bin/bos_before_voice.bin`, then goes on to the speaker weight and the reprojection matrix. With the new lines it sends none. It logs one warning that lists `v2.1/french_24l/constants_bin/bos_before_voice.bin, encoder_recover_pinv.bin` and returns the same root. If both files are present, the list is empty and no warning appears.

For a voice, take `alba` in the `english` pack with no `alba.safetensors` on disk. Today the function logs the download and contacts the hub. Offline it now throws before that log line, and `what()` reads "Download failed: alba voice prompt (english) is not in the cache, and offline mode forbids fetching it". If the file is on disk, the `fs::exists` test skips the whole block, so a cached voice loads offline exactly as before.

`ensurePackMimiEncoder` is slightly different, because its download goes through the hub and is probably refused there already. The refusal would then arrive in the `catch` and be logged as a failed fetch. An absent encoder is an expected answer here, and an empty result makes the caller turn to the shared encoder. So after the first completeness check I return `std::nullopt` with an info message. This also means that a damaged bundle is left in place offline, which is right, since nothing could replace it.

I leave the mandatory bundle downloads alone. For an incomplete pack the header of this component says that hub errors pass through, and a handler may depend on the hub's own error type. Replacing that error with mine would change what callers receive for no gain. The removal of the unused flow model variant also keeps its place ahead of the new branch, because it is local work that needs no network.

Two details need care. The switch is read at each use and not stored, because the host can change it between calls. In the report, the existence test uses the `std::error_code` form, so a path that cannot be examined counts as missing and does not stop the load. The comments need to follow as well: the description at the top should mention offline behaviour, and the one on `ensureModels` says that the early path fills in side files, which is no longer always true.

Tests should turn the switch on, point the registry at a local server and check that it receives no request. One case needs a complete pack without side files and expects the root back. Another asks for an absent voice and expects kind `downloadFailed` with the voice name in the detail, and a third asks for a voice that is on disk. A fourth expects no value for an absent language encoder. With the switch off, the same absent voice should still be requested, which pins down that online behaviour is untouched.

@@ -4,7 +4,9 @@
  * pack downloaded into the repository folder lands in its language root. ensureModels comes first
  * for a language: it settles the pack and its side files, and the root it returns is what
  * ensureVoice takes. The required models are mandatory and raise errors, while several extras for
- * voice cloning only log a failure. The disk is the only state kept between calls.
+ * voice cloning only log a failure. While the package's offline switch is on, what the cache holds
+ * is still served, and a single file that it lacks is refused or reported instead of fetched. The
+ * disk is the only state kept between calls.
  */
 #include "voxlet/tts/pockettts/pocket_tts_resource_downloader.h"
 
@@ -26,8 +28,19 @@
 
 std::string precisionName(PocketTtsPrecision p) { return p == PocketTtsPrecision::fp16 ? "fp16" : "int8"; }
 
-// One file of the repository, written atomically to `target`.
+// Read at every use and not stored, since the host may turn the switch on or off between calls.
+bool offline() { return download::HFClient::offlineMode(); }
+
+// Throws for a file that is wanted but may not be fetched now; `description` names the file.
+void refuseWhenOffline(const std::string& description) {
+  if (offline())
+    throw PocketTTSError::downloadFailed(description + " is not in the cache, and offline mode forbids fetching it");
+}
+
+// One file of the repository, written atomically to `target`. Refused while offline.
 size_t fetchSingleFile(const std::string& repositoryPath, const fs::path& target, const std::string& description) {
+  // The asset downloader does not look at the offline switch, so it has to be respected here.
+  refuseWhenOffline(description);
   // Files are addressed on the main branch, through the registry's base URL and repository
   // mapping, so a configured mirror applies here as well.
   const std::string url =
@@ -79,6 +92,25 @@
                                                            e.what() +
                                                            "); voice cloning there is unaffected or unsupported.");
   }
+}
+
+// Stands in for the backfills of a cached pack while offline: one warning names the files that stay
+// missing. speaker_proj_weight.bin is not among them, because a language may simply not have it. A
+// path that cannot be examined counts as missing, so a disk error does not stop the load.
+void reportSkippedBackfills(PocketTtsLanguage language, const fs::path& repoDir, bool wide) {
+  std::vector<std::string> candidates = {repoSubdirectory(language) + "/constants_bin/bos_before_voice.bin"};
+  if (wide) candidates.push_back("encoder_recover_pinv.bin");
+  std::string names;
+  for (const auto& path : candidates) {
+    std::error_code ignored;
+    if (fs::exists(repoDir / path, ignored)) continue;
+    names += (names.empty() ? "" : ", ") + path;
+  }
+  if (names.empty()) return;
+  componentLogger<"PocketTtsResourceDownloader">().warning(
+      "Offline mode is on; not fetching missing files for cached " + raw(language) + " pack: " + names +
+      ". Voice cloning may fail or be inaccurate until they are available; shipped snapshot voices are "
+      "unaffected.");
 }
 
 // Keeps one copy at the top of the repository folder, shared by the languages. The folder checks
@@ -157,8 +189,8 @@
 }
 
 // Returns the language root once the models required for this precision and placement are there. A
-// complete cache takes the early path, which only tidies and fills in side files; otherwise the
-// pack is downloaded and then checked again.
+// complete cache takes the early path, which only tidies and fills in side files, or reports the
+// missing ones while offline; otherwise the pack is downloaded and then checked again.
 fs::path ensureModels(PocketTtsLanguage language, const std::optional<fs::path>& directory,
                       PocketTtsPrecision precision, PocketTtsModelPlacement placement,
                       const download::ProgressHandler& progressHandler) {
@@ -171,6 +203,12 @@
     componentLogger<"PocketTtsResourceDownloader">().info("PocketTTS " + raw(language) + " (" +
                                                           precisionName(precision) + ") models found in cache");
     removeUnusedFlowlmVariant(root, precision);
+    // Offline, the backfills below could only fail one after another, so a single report replaces
+    // them. The pack itself is complete and can be used.
+    if (offline()) {
+      reportSkippedBackfills(language, repo, wide);
+      return root;
+    }
     // A failure here must not block a usable pack: voices shipped as snapshots do not need the
     // file, and a cloned voice reports the problem when it is prefilled.
     try {
@@ -241,6 +279,14 @@
     // A lambda, not a stored result, because the disk must be looked at again after each download.
     const auto ok = [&] { return complete(target.parent_path(), {"mimi_encoderv3.mlmodelc"}); };
     if (ok()) return target;
+    // Not a failure: the caller has the shared encoder to turn to. An incomplete bundle is left as
+    // it is, since nothing could replace it now.
+    if (offline()) {
+      componentLogger<"PocketTtsResourceDownloader">().info("Offline mode is on and no complete per-language Mimi "
+                                                            "encoder is cached for " +
+                                                            raw(language) + "; using the shared encoder + reprojection.");
+      return std::nullopt;
+    }
     fs::create_directories(repo);
     componentLogger<"PocketTtsResourceDownloader">().info("Downloading per-language Mimi encoder for " + raw(language) +
                                                           " voice cloning...");
@@ -282,9 +328,12 @@
   const fs::path target = root / "constants_bin" / fileName;
   if (!fs::exists(target)) {
     const std::string path = repoSubdirectory(language) + "/constants_bin/" + fileName;
+    const std::string description = cleaned + " voice prompt (" + raw(language) + ")";
+    // Checked before the message below, which would otherwise announce a download that never starts.
+    refuseWhenOffline(description);
     componentLogger<"PocketTtsResourceDownloader">().info("Downloading voice '" + cleaned + "' for " + raw(language) +
                                                           " from HuggingFace (" + path + ")...");
-    const size_t n = fetchSingleFile(path, target, cleaned + " voice prompt (" + raw(language) + ")");
+    const size_t n = fetchSingleFile(path, target, description);
     // Integer division rounds down, so 1,536 bytes are logged as 1 KB.
     componentLogger<"PocketTtsResourceDownloader">().info("Downloaded voice '" + cleaned + "' (" +
                                                           std::to_string(n / 1024) + " KB)");
